squareThumbnail ignores the EXIF orientation that a PixelBuffer can carry. Photos may be decoded with their rows left as stored and the orientation set on the buffer for viewers to apply, and such a photo currently gets a sideways, mirrored or upside-down thumbnail. The thumbnail should come out upright for all eight orientation values, with the same centre square that a turned copy of the picture would give. makeThumbnail should also stop building a turned copy of the scaled JPEG just to get an upright result. Its thumbnails should stay as they are.

squareThumbnail reads its source strictly as stored. The offsets x0 and y0 come from src.width() and src.height(), and the averaging loop takes src.row(sy) and then s[sx]. Nothing there consults src.orientation(). Yet PixelBuffer documents that value as how the stored rows turn into the picture shown, and DecodeLimits has turnUpright, which, when off, leaves the rows alone and puts the orientation on the buffer. A photo decoded that way gets a thumbnail that does not match what its viewer draws.

makeThumbnail avoids the problem for scaled JPEGs by calling applyOrientation first and passing the upright result on. That is correct, but when the sides swap it allocates a second buffer of the scaled size, only for it to be averaged down at once. If squareThumbnail understands the orientation, makeThumbnail can set it on the decoded buffer and skip that step, together with its out-of-memory branch. The check on the thumbnail itself remains.

The obvious alternative is to call applyOrientation inside squareThumbnail. It does not fit well, because the source is a const reference and applyOrientation takes a shared, writable buffer that it may change in place. I would have to copy the whole picture first, which for a full-size photo is far more memory than the thumbnail needs. Turning the finished thumbnail instead is cheap, but it is not exact: both the crop offset and the cell edges round down, so an uneven crop or uneven cells would land on different source pixels once mirrored.

So I keep all the arithmetic in upright coordinates and only change how a coordinate reaches memory. A small view holds the stored pixel that shows at the top left, plus two steps in stored pixels: one for moving right in the upright picture and one for moving down. Orientations 2, 3, 7 and 8 start from the last stored column, and 3, 4, 6 and 7 start from the last stored row. From 5 upwards the two steps trade places, because a stored column then becomes an upright row. The offsets use uprightWidth() and uprightHeight(), which already swap the sides for those values.

Take a stored 2 x 2 picture with A B in the first row and C D in the second, orientation 6, side 2 and no rounding. The present lines return A B over C D, as stored. With the view, the origin is C, moving right goes back one stride and moving down goes forward one pixel, so the result is C A over D B. That is the quarter turn clockwise that orientation 6 asks for. With orientation 1 the origin is the first pixel and the steps are 1 and the stride, so the loop reads the same addresses as today.

The rounding case shows why upright coordinates matter. For a stored 5 x 2 picture with orientation 3 and a crop of 2, x0 is (5 - 2) / 2 = 1, so upright columns 1 and 2 are wanted, and these are stored columns 3 and 2. Cropping in stored coordinates would take columns 1 and 2 instead. Since makeThumbnail currently crops after turning, reading through the view keeps its choice of pixels, provided applyOrientation is the plain pixel mapping that its comment describes.

There is one cost. For orientations 5 to 8 the inner loop steps from stored row to stored row, which is less kind to the cache than walking along a row. For the scaled JPEG that is probably minor, as the buffer is already reduced. Pictures from the full decoder are turned upright by default, so they should arrive with orientation 1; I still have to check that the decoder leaves that value on the buffer.

A test should build a small buffer with distinct pixels and uneven sides, set each orientation from 1 to 8, and compare squareThumbnail's output with that of a copy turned by applyOrientation and marked as orientation 1. An odd difference between the sides and a side that does not divide the crop would pin down the rounding. The existing comparison of the orientation 8 portrait with its upright reference covers the makeThumbnail path.

@@ -58,6 +58,29 @@
             row[x] = argb(m(alphaOf(p)), m(redOf(p)), m(greenOf(p)), m(blueOf(p)));
         }
     }
+}
+
+// How to walk a buffer's stored pixels in the order of the upright picture: the upright pixel
+// (x, y) is origin[y * down + x * right].
+struct UprightView {
+    const uint32_t* origin;  // the stored pixel shown at the top left
+    ptrdiff_t right, down;   // in stored pixels; negative where the picture is mirrored
+};
+
+// The buffer must have pixels.
+UprightView uprightView(const PixelBuffer& src) {
+    int o = src.orientation();
+    // Which stored column and row hold the top left pixel of the upright picture.
+    bool fromLastColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    bool fromLastRow = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint32_t* origin = src.row(fromLastRow ? src.height() - 1 : 0) + (fromLastColumn ? src.width() - 1 : 0);
+    ptrdiff_t alongRow = fromLastColumn ? -1 : 1;
+    ptrdiff_t alongColumn = src.stride();
+    if (fromLastRow) alongColumn = -alongColumn;
+    // From 5 on the sides swap: a stored column is a row of the upright picture. With 6, moving
+    // right goes up a stored column, and moving down goes along a stored row.
+    if (o >= 5) return {origin, alongColumn, alongRow};
+    return {origin, alongRow, alongColumn};
 }
 
 // An error from here is not final, since makeThumbnail then tries the full decoder. The rows come
@@ -115,7 +138,10 @@
     // A small picture is never enlarged: one 100 pixels across gives a thumbnail of 100. This also
     // leaves at least one source pixel for each output pixel.
     side = std::min(side, crop);
-    int x0 = (src.width() - crop) / 2, y0 = (src.height() - crop) / 2;
+    // All positions below are in the upright picture, so that the crop and the cells round as they
+    // would for a turned copy; the view finds the stored pixels.
+    const UprightView view = uprightView(src);
+    int x0 = (src.uprightWidth() - crop) / 2, y0 = (src.uprightHeight() - crop) / 2;
     auto out = PixelBuffer::create(side, side);
     if (!out) return nullptr;
     // Area average over the source cells that map to each thumbnail pixel.
@@ -130,9 +156,9 @@
             int sx0 = x0 + edge[x], sx1 = x0 + std::max(edge[x + 1], edge[x] + 1);
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
-                const uint32_t* s = src.row(sy);
+                const uint32_t* s = view.origin + sy * view.down;
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    uint32_t p = s[sx];
+                    uint32_t p = s[sx * view.right];
                     a += alphaOf(p);
                     r += redOf(p);
                     g += greenOf(p);
@@ -160,10 +186,10 @@
     if (codecs::sniffFormat(bytes) == codecs::ImageFormat::Jpeg) {
         auto scaled = decodeJpegScaled(bytes, name, side);
         if (scaled) {
-            // TurboJPEG leaves the EXIF orientation to its caller, so the picture is turned here.
-            auto upright = codecs::applyOrientation(scaled.value(), codecs::jpegExifOrientation(bytes));
-            if (!upright) return Error{name + ": out of memory"};
-            auto thumb = squareThumbnail(*upright, side, cornerRadius);
+            // TurboJPEG leaves the EXIF orientation to its caller. The buffer carries it from here,
+            // and squareThumbnail turns the picture as it averages, so no turned copy is made.
+            scaled.value()->setOrientation(codecs::jpegExifOrientation(bytes));
+            auto thumb = squareThumbnail(*scaled.value(), side, cornerRadius);
             if (!thumb) return Error{name + ": out of memory"};
             return thumb;
         }
